When one quotation is deleted from or added to the grid's record set, the model resets completely and drops the user's whole row selection, so rows picked for export or delete must be picked again. The model also listens for an appended-row signal that RecordSet does not declare, and it ignores rows_changed, which reports rows that have moved in place. A single row coming or going should be shown as just that. The other selected rows should stay selected, and a removed row should leave the selection. Moved rows should be redrawn with their header marks. A full reset should still clear the selection.

The present code has one answer to almost every change in the record set. The `reset` lambda clears `failing_`, brackets a model reset, empties `selection_` and `selected_keys_`, and emits `selection_changed`. It is connected to `RecordSet::reset`, which is right, but also to `row_removed` and `row_appended`, where only one row is affected. The comment above those two connections says so plainly: appending or removing a row resets the whole model and drops the selection.

That is costly for the user. The selection is what gets picked for export or delete, and it can be built with several clicks across a long list. Losing it because one unrelated quotation has gone is a surprise. A model reset also tells an attached view to forget its current index and its layout, although every other row is still there with the same contents.

The connections also no longer match what the record set offers. RecordSet announces a single row in pairs: `removing_row` before the row leaves and `row_removed` after, then `inserting_row` before a row comes in and `row_inserted` after. It declares no `row_appended`, so that connection has nothing to bind to. It also has `rows_changed(first, last)` for rows that stay in the list but now show other values because a row moved among them, and nothing here listens to it.

The paired signals are the shape Qt wants. `beginRemoveRows` has to run while the row is still counted, and `endRemoveRows` once it is gone; insertion works the same way. So I connect `removing_row` and `inserting_row` to the begin calls, and `row_removed` and `row_inserted` to the end calls. I could keep the reset and restore the selection afterwards, but the view would still lose its place, and I would have to find out which keys survived. The record set already tells me exactly which row is affected.

The selection is kept by record key and not by row number, which makes insertion easy. A new row shifts the numbers below it, but the keys in `selection_` and `selected_keys_` still name the same records. The insertion handlers therefore leave the selection alone. They also do not emit `selection_changed`, because nothing in the selection has moved. Listeners lose a notification that used to mean the selection was emptied, and that is the point of the change.

Removal needs more care, because a removed record must not linger in the selection. Its key has to be read in the `removing_row` handler, since afterwards that row number belongs to another record or to none. If the key is selected, I take it out of both containers at once, but I hold back `selection_changed` until `endRemoveRows` has run, so listeners see a model that is settled. The two handlers need one bit of shared state for this. A `std::shared_ptr<bool>` captured by both lambdas is enough, and its lifetime then follows the connections.

Reading the key can fail. `key_at` may throw a `DbError`, or it may give back an invalid value for a row it cannot name. In either case I cannot tell whether the leaving row is one of the selected ones. Keeping the selection would risk leaving the key of a deleted record in a list that feeds export and delete. The safe answer is to call `clear_selection()`, which redraws the marks and emits `selection_changed` itself, before the row is taken out. An error goes through `failed` like the others. When nothing is selected, the key is not read at all.

Take a selection of keys 11, 42 and 57 in click order, with key 42 at row 4. When row 4 is removed today, the lambda resets the model, and `selection()` is empty when `selection_changed` fires. With the new handlers, `removing_row(4)` drops 42 and calls `beginRemoveRows` for row 4. Then `row_removed` ends the removal and emits `selection_changed` once, with 11 and 57 left in that order. If row 4 had held an unselected key, all three would stay and no `selection_changed` would follow.

For insertion, take the same selection and a new quotation arriving at row 0. The view receives an insertion of exactly row 0, the three keys stay selected, and their marks appear one row further down because the lookup goes by key. For `rows_changed(2, 5)`, the cells of rows 2 to 5 are announced as changed in all roles, and so are their row headers. The header part matters because a selected record may have moved from row 2 to row 5, and its mark has to move with it.

Two side effects of the old reset have to survive. It cleared `failing_`, which lets the next engine error be reported again, so both end handlers clear it before the view starts reading. There is also `last_rows_`, the count that `rowCount` falls back on when the engine fails. After a removal, a stale value would claim one row more than the view has been told about. I therefore move it by one with each row, and never below zero. The next successful count overwrites it anyway.

Toggling and clearing the selection already emit the same pair of signals for a redraw, and the moved rows need that pair too. I put it into a small file-local function, `repaint_rows`, with the roles as an optional argument: the selection paths pass `Qt::BackgroundRole`, and moved rows pass none, meaning all. Likewise `drop_key` takes a key out of both containers, so `toggle_selected` and the removal handler cannot drift apart. Both are free functions because the class declaration does not need to know about them.

`toggle_selected` must behave as before. `drop_key` returns whether the key was selected, and that becomes `was`. On a plain click the rest of the selection is then cleared, and an unselected key is appended. A plain click on a selected row still leaves nothing, and a click with `add` on a selected row still removes only that one. The order of the remaining keys does not change, because `removeAll` takes out only the matching entry.

One thing to check in the window is how it reacts to the view's current row. When the current row is removed, a Qt item view normally chooses a neighbour while the removal is still in progress, whereas a reset leaves it without a current index. If the window feeds that choice straight back into the record set, it probably does so between the two signals. I also rely on the record set always emitting its signals in pairs, which its declarations describe.

A test should fill a set, select three rows and delete one of them. It should expect one `rowsRemoved`, no `modelReset`, the two other keys in their original order and one `selection_changed`. Deleting an unselected row should leave all three and emit no `selection_changed`. An insertion above the selected rows should give `rowsInserted` and keep the selection. Emitting `rows_changed` should give `dataChanged` and `headerDataChanged` over the same rows. Finally, a requery that emits `reset` should still leave the selection empty.

@@ -1,10 +1,12 @@
 /*
  * Presents a RecordSet as a seven-column Qt table of quotations and keeps a user selection of rows
  * by their record keys. set_recordset maps the fixed column names to the set's field indices, and
- * connects the set's signals so that row changes reset or refresh the view. Database errors raised
- * while the view reads are caught and sent out once through engine_error, until a new set or a
- * reset clears failing_. The selection is drawn as a cyan background and a row header mark, and
- * selection_changed tells listeners it moved.
+ * connects the set's signals: a reset of the set resets the view and drops the selection, while a
+ * single row that comes, goes or changes is passed on as just that and leaves the other rows
+ * selected. Database errors raised while the view reads are caught and sent out once through
+ * engine_error, until a new set, a reset, or a row that came or went clears failing_. The selection
+ * is drawn as a cyan background and a row header mark, and selection_changed tells listeners it
+ * moved.
  */
 #include "grid_model.h"
 
@@ -14,6 +16,26 @@
 
 #include <QColor>
 #include <QPalette>
+
+#include <memory>
+
+namespace {
+
+// Takes a key out of the selection; false when it was not selected. The list keeps the keys in
+// click order and the set answers lookups; both must change together.
+bool drop_key(QList<QVariant>& selection, QSet<qint64>& keys, const QVariant& key) {
+    if (!keys.remove(key.toLongLong())) return false;
+    selection.removeAll(key);
+    return true;
+}
+
+// Has the view draw these rows and their header marks again; no roles means all of them.
+void repaint_rows(QuoteGridModel* model, int first, int last, const QVector<int>& roles = {}) {
+    emit model->headerDataChanged(Qt::Vertical, first, last);
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1), roles);
+}
+
+}  // namespace
 
 QuoteGridModel::QuoteGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,7 +79,8 @@
         // A field missing from the set gets a negative index, and data then shows that column
         // empty.
         for (const QString& f : column_fields()) field_of_column_ << rs_->field_index(f);
-        // Any change of the set's rows re-reads what the view shows; the selection goes with it.
+        // A set that was read again may hold quite other rows: the view re-reads what it shows, and
+        // the selection is dropped.
         auto reset = [this] {
             failing_ = false;
             beginResetModel();
@@ -67,9 +90,46 @@
             emit selection_changed();
         };
         connect(rs_, &RecordSet::reset, this, reset);
-        // Appending or removing a row resets the whole model and drops the selection.
-        connect(rs_, &RecordSet::row_removed, this, reset);
-        connect(rs_, &RecordSet::row_appended, this, reset);
+        // A single row that leaves or comes in is announced before and after, as the view needs
+        // it; the view keeps its place and the other selected rows stay selected.
+        // Tells row_removed whether the leaving row was a selected one.
+        auto dropped = std::make_shared<bool>(false);
+        connect(rs_, &RecordSet::removing_row, this, [this, dropped](int row) {
+            *dropped = false;
+            if (!selected_keys_.isEmpty()) {
+                // The key can only be read while the row is still there.
+                QVariant key;
+                try {
+                    key = rs_->key_at(row);
+                } catch (const DbError& e) {
+                    failed(e.number(), e.description());
+                }
+                // Without the key nobody knows whether the row was selected, and the selection
+                // must not name a record that has gone.
+                if (key.isValid())
+                    *dropped = drop_key(selection_, selected_keys_, key);
+                else
+                    clear_selection();
+            }
+            beginRemoveRows(QModelIndex(), row, row);
+        });
+        connect(rs_, &RecordSet::row_removed, this, [this, dropped] {
+            failing_ = false;
+            // The count rowCount falls back on after an error follows the row.
+            last_rows_ = qMax(0, last_rows_ - 1);
+            endRemoveRows();
+            if (*dropped) emit selection_changed();
+        });
+        connect(rs_, &RecordSet::inserting_row, this,
+                [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+        connect(rs_, &RecordSet::row_inserted, this, [this] {
+            failing_ = false;
+            ++last_rows_;
+            endInsertRows();
+        });
+        // A row moved among these: the selection goes by key, so the header marks move as well.
+        connect(rs_, &RecordSet::rows_changed, this,
+                [this](int first, int last) { repaint_rows(this, first, last); });
         // An edited row only repaints its own cells and keeps the selection.
         connect(rs_, &RecordSet::row_changed, this, [this](int row) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -157,25 +217,19 @@
     }
     // A row that yields no key changes nothing.
     if (!key.isValid()) return;
-    const bool was = selected_keys_.contains(key.toLongLong());
+    const bool was = drop_key(selection_, selected_keys_, key);
     // A plain click starts over. On a selected row this leaves nothing selected; on an unselected
     // row, only that row.
     if (!add) {
         selection_.clear();
         selected_keys_.clear();
     }
-    if (was) {
-        // selection_ keeps keys in click order and selected_keys_ answers lookups; both must
-        // change together.
-        selection_.removeAll(key);
-        selected_keys_.remove(key.toLongLong());
-    } else {
+    if (!was) {
         selection_ << key;
         selected_keys_.insert(key.toLongLong());
     }
     // Every row is repainted, since previously selected rows can be anywhere in the grid.
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    repaint_rows(this, 0, rowCount() - 1, {Qt::BackgroundRole});
     emit selection_changed();
 }
 
@@ -184,7 +238,6 @@
     if (selection_.isEmpty()) return;
     selection_.clear();
     selected_keys_.clear();
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    repaint_rows(this, 0, rowCount() - 1, {Qt::BackgroundRole});
     emit selection_changed();
 }
